The voxel meshing export tests would pass even if registered content were looked up wrongly. The successful mesh lookup compares only the indices, one tiler mask is asked for its shade, and validation has only been run with a single mesher. Please make the tests show that:

- every configuration selects its own mesh in each level
- each tiler mask gives its own shade for its block type
- meshers, meshes and tile tables survive the host reusing its arrays
- an accepted mesher has the requested shape
- validation reports across meshers in index order and forgets replaced meshes

Existing checks must stay, and library behaviour must not change.

The tests are good at refusals and weak at what happens after an acceptance. The host registers this content before play and mesh jobs then index it without further checks. A table that is accepted but read wrongly would therefore give wrong geometry, with no error line. I want the accepted side pinned as firmly as the refused side.

The first weakness is the fixture's table. Its comment says that every configuration points at mesh 1, so a lookup that ignored the configuration, or always read entry 0, would give the same answer as a correct one. The check on configuration 12345 in level 1 cannot tell these apart, because every other configuration leads to the same slot.

I leave that uniform table alone. Other checks rest on it, among them the lookup of configuration 0 after the mesh is replaced, and the smallest usable mesher is easy to describe with it. The new lookup test builds its own table instead, in which each entry is the configuration modulo 3. Configuration 4 then selects mesh 1, configuration 5 selects mesh 2, and the last configuration, 524287, selects mesh 1.

With three levels of three meshes there are nine slots, and the test fills all of them and keeps the returned handles. It then walks all 2^19 configurations in each level and compares the mesh found with the handle for that level and remainder. The same triangle can go into every slot, because the comparison is on the pointer and not on the content. If storing one mesh disturbed another slot, or if level and mesh were swapped, some handle would no longer match.

Half a million gtest assertions per level would be wasteful, and a broken lookup would flood the output. I count the mismatches in a plain loop and assert once per level that the count is 0. The failure message names the level, which is enough to start from. A walk over selected bits would be shorter, but the full walk needs no argument about which configurations are representative.

The second weakness is ownership. The library promises to copy what the host passes, yet the mesh test hands over the fixture's constant arrays, which stay unchanged for the whole test. A mesh that merely pointed at host memory would still look right. I pass vectors made from those arrays, overwrite them as soon as the call returns, and only then look at the stored mesh.

The present check after that call compares only the indices, so `positions` and `normals` could be swapped or lost unnoticed. The two arrays hold different values, so comparing both catches a swap. With the overwritten vectors, a mesh that kept the host's memory would show nine positions of 9 and indices of 9, while a proper copy still shows the original triangle with a vertex count of 3.

The lookup test does the same with its table and fills it with 0 after the mesher is created. If the mesher read the host's memory, all configurations would select mesh 0, and the count would be far from 0. This puts the ownership check where the varied entries already make it visible, so no separate test is needed for the table.

The acceptance of the longer table with three meshes and four levels checks only `levelCount`. That number could be right while the slots behind it are laid out the other way round. I also check `meshesPerLevel`, the rank of 5, that there are four levels, and that each holds three slots. Three and four differ, so a transposed layout fails, which a square mesher could not reveal.

For tiles, the present test asks the shade of mask 511 alone and expects 0x34. The new test gives each mask the shade of its remainder modulo 251, with 0x12 in the byte above, so reading the wrong byte is noticed too. I choose 251 and not 256 because a mask has nine bits: with 256, masks 0 and 256 would share a shade, whereas now mask 0 gives 0 and mask 256 gives 5.

The same tile test covers ownership and separation between block types. It registers the table for block type 0, reverses the very same array, and registers it for block type 255, so both ends of the range are used. Mask 0 must then give 0 for type 0 and 9 for type 255, because 511 modulo 251 is 9. A shared or borrowed table would give the reversed shades for both types.

Validation is documented to go through the meshers in index order, but the existing test creates just one mesher before its meshes. I add a second one with three levels and put its faulty mesh in the last slot of the last level. That mesh is added before the first mesher's faulty mesh, so a report in order of adding would differ from one in index order. The first mesher's wrong index is 3 at position 2 and the second's is 4 at position 0, so each expected line identifies its mesh.

Order within one mesher is a different matter. The contract speaks of every mesh of every level but fixes only the order of the meshers, so I put one faulty mesh in each and expect nothing about the order inside. After that the second mesher's mesh is replaced with the sound triangle and validation runs again. Only the line for index 3 may remain, which shows that a replaced mesh is no longer examined.

The lookup and validation tests need the same call with only the slot and the corners varying, so a small fixture helper takes those and supplies the positions, normals and counts. The mesh test keeps its explicit call, since it needs its own arrays. `std::fill` and `std::reverse` call for the `<algorithm>` header. Nothing outside the tests has to change, and every expectation follows from the documented registration contract, so the new checks should pass against the library as it stands.

@@ -1,8 +1,10 @@
 // Registering voxel meshers and tile tables through the exports: complete content goes
 // in, anything a mesh job could not index safely is refused with an error and registers
-// nothing, and validation reports bad triangles.
+// nothing, and validation reports bad triangles. What is accepted is kept as a copy, and
+// lookups answer what the tables say for each configuration, level and tiler mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "exports/ChunkMeshingExports.h"
@@ -20,6 +22,11 @@
     // every time.
     void SetUp() override { initializeLinkedLibrary({.workerThreads = 1}); }
     void TearDown() override { cleanupNativePlugin(); }
+
+    // Stores a mesh of the three vertices below, joined by the three given indices, in a slot.
+    VoxelMeshHandle addTriangle(int32_t mesher, int32_t mesh, int32_t level, const int32_t* corners) const {
+        return chunks_addVoxelMeshToMesher(mesher, mesh, level, positions, normals, corners, 3, 3);
+    }
 
     // Every configuration points at mesh 1, which makes two meshes per level the fewest this table
     // can be used with.
@@ -65,8 +72,43 @@
     std::vector<uint32_t> longer = table;
     longer.resize(VOXEL_CONFIGURATION_COUNT + 7, 2);
     EXPECT_EQ(chunks_createVoxelMesher(longer.data(), full + 7, 3, 4, 5), 1);
-    EXPECT_EQ(chunkManager->vec_voxelMeshers[1]->levelCount, 4);
+    // Three meshes and four levels differ, so a layout with the two exchanged is noticed.
+    const VoxelMesher& accepted = *chunkManager->vec_voxelMeshers[1];
+    EXPECT_EQ(accepted.levelCount, 4);
+    EXPECT_EQ(accepted.meshesPerLevel, 3);
+    EXPECT_EQ(accepted.rank, 5);
+    EXPECT_EQ(accepted.levels.size(), 4u);
+    for (const auto& level : accepted.levels) {
+        EXPECT_EQ(level.size(), 3u);
+    }
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ChunkMeshingExports, EveryConfigurationSelectsItsMeshInEachLevel) {
+    // Unlike the fixture's table, this one sends neighbouring configurations to different meshes.
+    std::vector<uint32_t> mixed(VOXEL_CONFIGURATION_COUNT);
+    for (uint32_t configuration = 0; configuration < VOXEL_CONFIGURATION_COUNT; ++configuration) {
+        mixed[configuration] = configuration % 3;
+    }
+    ASSERT_EQ(chunks_createVoxelMesher(mixed.data(), static_cast<int32_t>(mixed.size()), 3, 3, 1), 0);
+    // The host may reuse its table once the call has returned.
+    std::fill(mixed.begin(), mixed.end(), 0u);
+    VoxelMeshHandle stored[3][3] = {};
+    for (int32_t level = 0; level < 3; ++level) {
+        for (int32_t mesh = 0; mesh < 3; ++mesh) {
+            stored[level][mesh] = addTriangle(0, mesh, level, indices);
+            ASSERT_NE(stored[level][mesh], nullptr);
+        }
+    }
+    const VoxelMesher& mesher = *chunkManager->vec_voxelMeshers[0];
+    for (int32_t level = 0; level < 3; ++level) {
+        // Counted and checked once, since a broken lookup would otherwise fail half a million times.
+        size_t misdirected = 0;
+        for (uint32_t configuration = 0; configuration < VOXEL_CONFIGURATION_COUNT; ++configuration) {
+            misdirected += mesher.meshFor(level, configuration) != stored[level][configuration % 3];
+        }
+        EXPECT_EQ(misdirected, 0u) << "level " << level;
+    }
 }
 
 TEST_F(ChunkMeshingExports, MeshesGoOnlyIntoSlotsOfTheirMesher) {
@@ -98,11 +140,22 @@
         }
     }
     log.lines.clear();
-    void* first = chunks_addVoxelMeshToMesher(0, 1, 1, positions, normals, indices, 3, 3);
+    std::vector<float> hostPositions(positions, positions + 9);
+    std::vector<float> hostNormals(normals, normals + 9);
+    std::vector<int32_t> hostIndices(indices, indices + 3);
+    void* first =
+        chunks_addVoxelMeshToMesher(0, 1, 1, hostPositions.data(), hostNormals.data(), hostIndices.data(), 3, 3);
     ASSERT_NE(first, nullptr);
+    // The host may reuse its arrays once the call has returned; the stored mesh must not follow.
+    std::fill(hostPositions.begin(), hostPositions.end(), 9.0f);
+    std::fill(hostNormals.begin(), hostNormals.end(), 9.0f);
+    std::fill(hostIndices.begin(), hostIndices.end(), 9);
     // The first argument is the level, the second a configuration. The table sends 12345 to mesh 1
     // like every other configuration, so the lookup finds the mesh just stored at level 1.
     EXPECT_EQ(mesher.meshFor(1, 12345)->indices, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(mesher.meshFor(1, 12345)->positions, std::vector<float>(positions, positions + 9));
+    EXPECT_EQ(mesher.meshFor(1, 12345)->normals, std::vector<float>(normals, normals + 9));
+    EXPECT_EQ(mesher.meshFor(1, 12345)->vertexCount(), 3);
     // An empty mesh needs no arrays; a second mesh replaces the first.
     void* second = chunks_addVoxelMeshToMesher(0, 1, 1, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(mesher.meshFor(1, 0), second);
@@ -139,6 +192,27 @@
     EXPECT_EQ(chunkManager->blockRenderInfos[7].voxelTiler->shadeFor(511), 0x34);
 }
 
+TEST_F(ChunkMeshingExports, ShadesFollowTheMaskAndStayWithTheirBlockType) {
+    // The shades repeat after 251 masks and not after 256, so a lookup that lost the ninth bit of
+    // the mask would answer a wrong one.
+    std::vector<uint32_t> tiles(VOXEL_TILER_MASK_COUNT);
+    for (uint32_t mask = 0; mask < VOXEL_TILER_MASK_COUNT; ++mask) {
+        tiles[mask] = 0x1200 + mask % 251;
+    }
+    chunks_createVoxelTiler(0, tiles.data(), VOXEL_TILER_MASK_COUNT);
+    // The same array serves the second block type in reverse, which must not reach the first.
+    std::reverse(tiles.begin(), tiles.end());
+    chunks_createVoxelTiler(255, tiles.data(), VOXEL_TILER_MASK_COUNT);
+    ASSERT_NE(chunkManager->blockRenderInfos[0].voxelTiler, nullptr);
+    ASSERT_NE(chunkManager->blockRenderInfos[255].voxelTiler, nullptr);
+    const VoxelTiler& lowest = *chunkManager->blockRenderInfos[0].voxelTiler;
+    const VoxelTiler& highest = *chunkManager->blockRenderInfos[255].voxelTiler;
+    for (uint32_t mask = 0; mask < VOXEL_TILER_MASK_COUNT; ++mask) {
+        EXPECT_EQ(lowest.shadeFor(mask), mask % 251) << mask;
+        EXPECT_EQ(highest.shadeFor(mask), (VOXEL_TILER_MASK_COUNT - 1 - mask) % 251) << mask;
+    }
+}
+
 TEST_F(ChunkMeshingExports, ValidationReportsEveryIndexThatNamesNoVertex) {
     ASSERT_EQ(chunks_createVoxelMesher(table.data(), static_cast<int32_t>(table.size()), 2, 2, 1), 0);
     // The mesh has three vertices, so valid indices are 0 to 2. The fifth index, 3, is one too
@@ -158,4 +232,27 @@
                                   "Invalid triangle: i=5, triangle=-1, triangleCount=6, positionCount=3"}));
 }
 
+TEST_F(ChunkMeshingExports, ValidationGoesThroughTheMeshersInOrderAndForgetsReplacedMeshes) {
+    const auto full = static_cast<int32_t>(table.size());
+    ASSERT_EQ(chunks_createVoxelMesher(table.data(), full, 2, 2, 1), 0);
+    ASSERT_EQ(chunks_createVoxelMesher(table.data(), full, 2, 3, 1), 1);
+    // One wrong index each, with a value and a position of its own, so a line names its mesh.
+    const int32_t badInFirst[3] = {0, 1, 3};
+    const int32_t badInSecond[3] = {4, 1, 2};
+    // The second mesher is filled first, in the last slot of its last level: the report has to
+    // follow the mesher indices and not the order of adding.
+    ASSERT_NE(addTriangle(1, 1, 2, badInSecond), nullptr);
+    ASSERT_NE(addTriangle(0, 0, 0, badInFirst), nullptr);
+    LogCapture log;
+    validateVoxelMeshers();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "Invalid triangle: i=2, triangle=3, triangleCount=3, positionCount=3",
+                                  "Invalid triangle: i=0, triangle=4, triangleCount=3, positionCount=3"}));
+    log.lines.clear();
+    ASSERT_NE(addTriangle(1, 1, 2, indices), nullptr);
+    validateVoxelMeshers();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "Invalid triangle: i=2, triangle=3, triangleCount=3, positionCount=3"}));
+}
+
 }  // namespace
